Grabs through MIT-SHM work only when the X server can attach the System V segment this process makes. When the server runs in another IPC namespace, as with a sandboxed or containerised application, it refuses that segment, or it takes an unrelated one with the same id and the picture stays blank. When the system gives no System V memory, shared memory is lost as well. Where a local server can supply shared memory itself, grabs should use that and still report SharedMemory. Remote displays and older servers should keep falling back to GetImage. This matters for recording, which grabs repeatedly.

Today there is one way to get a segment. `createSegment` calls `shmget`, maps the memory with `shmat`, and asks the server to attach the same id with `xcb_shm_attach_checked`. If the server answers with an error, `shmRefused` becomes true, and `useSharedMemory` returns false from then on for this connection. The comment on the flag names a remote display as the example, and for that case giving up is right.

A remote display is not the only reason for a refusal, though. System V ids are private to an IPC namespace. An application in a container or sandbox with its own namespace can talk to a server on the same machine, yet the id it sends means nothing to that server. The two processes could share memory perfectly well, just not by this name, and the present code treats the case like a display across the network.

The same mismatch has a quieter form. The server looks the id up in its own namespace, and small ids are easily reused, so it may find somebody else's segment under that number. If it may attach that segment, no error comes back and `createSegment` returns a segment that the server never writes to. A grab then either fails on the other segment's size or leaves our memory as the kernel gave it, all zeros, which ends up as a black picture reported as a success.

There is a third gap: `shmget` itself can fail, because System V memory is limited or absent. Then `createSegment` returns null without setting a flag, and the grab goes without shared memory although the server may have no difficulty with it.

MIT-SHM 1.2 covers all three. With `xcb_shm_create_segment` the server makes the memory, attaches it under the id we chose, and passes back a file descriptor that we map with `mmap`. No System V id is involved, so namespaces and System V limits do not matter. The extension also has a request for handing the server a descriptor of our own, but then this code would have to create anonymous shareable memory in a portable way. Letting the server do it is simpler, and the call is in the xcb library the code already uses.

I keep System V first. It works on an ordinary desktop, needs no version question, and leaves that path as it is today. `createSegment` becomes a short choice: it tries `systemVSegment` unless that has been refused, then `serverSegment`. A failed `shmget` or `shmat` also leads to the second attempt, but is not remembered, because it may depend on the size asked for. An attach error is remembered in `systemVRefused`.

To catch the wrong segment I ask the kernel instead of comparing pixels. After the checked attach has completed, `shmctl` with `IPC_STAT` gives the number of attachments of the segment we made. If the server holds it, the count is at least 2: our mapping and the server's. If the server attached something else, the count is 1, and `sharedWithServer` returns false. When the kernel will not answer, I trust the missing error, as the present code does. The question has to come before `IPC_RMID`, while the id is certainly still valid.

File descriptors travel only over a Unix socket, so before anything else I check the family of the connection's socket with `getsockname`. A TCP connection, which includes the usual forwarded display, is turned down there without asking the server. After that comes `xcb_shm_query_version`, which must report at least 1.2. Both results go into `serverMemory`, so the round trip happens at most once per connection, and only after System V memory has failed.

Errors from the create request need a distinction. `XCB_ALLOC` can mean that this size is too large or that memory is short at the moment, so I return null and leave the next request free to try again. Any other error, or no reply at all, sets `ServerMemory::Refused`. `useSharedMemory` then gives up only when both System V and the server's memory are ruled out. The size field of the request has 32 bits, so a larger buffer is turned away before the cast.

Clean-up now has two independent halves. The server's side exists once `attached` is true, and our side exists once `data` is set. `~Segment` therefore detaches under the same application and connection conditions as today, and afterwards unmaps with `munmap` or `shmdt` according to `origin`. Because the destructor copes with a half-built segment, every failure while building one can simply return null. A server-made segment whose `mmap` fails is still detached, and a wrongly attached System V id is also given back.

The descriptor can be closed as soon as the mapping exists, since the mapping keeps the memory alive. I close every descriptor in the reply, even when there are more than the one I expect, so none leaks. The mapping has to be readable and writable on both sides: the server writes the grab, and we make the pad bytes opaque in place. That is why I pass 0 for the read-only argument.

One neighbouring detail matters once limits are part of the subject. `freeSlot` replaces a segment that is too small by assigning the result of `createSegment`, so the old segment is still held while the new one is requested, and both count against the limit. If creation fails, the assignment leaves the slot empty anyway. Releasing the old segment first therefore loses nothing and lets the larger request succeed in more cases.

As an example, take a 1920 by 1080 grab at 32 bits per pixel, which needs 8294400 bytes, from a container with its own IPC namespace. At present the attach fails, `shmRefused` is set, and this grab and the later ones do without shared memory; `lastMethod` then probably says `GetImage`. With the new code the attach fails in the same way, the socket is `AF_UNIX`, the server reports 1.2, and a segment of 8294400 bytes comes back, so `lastMethod` says `SharedMemory`. On a TCP display the first attach also fails, `serverMemory` becomes `Refused`, and `useSharedMemory` is false afterwards, as today.

Callers need no change: the recorder still calls `warmUp` and then `grabDesktopArea`, and `Method::SharedMemory` describes both kinds of memory. The existing checks with a server in the same namespace should keep passing, because there the attachment count reaches 2. A new check should run the grab test in a separate IPC namespace against a local server outside it and expect `SharedMemory` with the right pixel colours, since a black picture is exactly the failure to exclude. It should also hold one picture while taking the next, so that the lifetime of a server-made mapping is covered.

@@ -8,13 +8,17 @@
 #include <QX11Info>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -46,11 +50,20 @@
     }
 };
 
+// Which side made a segment's memory. The two ways fail for different reasons, so where one is
+// refused the other may still serve.
+enum class SegmentOrigin {
+    SystemV, // made here with shmget; the server attaches it by its System V id
+    Server,  // made by the server (MIT-SHM 1.2); mapped here through the descriptor it passes
+};
+
 // A shared-memory segment the server writes grabs into. The pictures handed out are the segment's
 // own pixels, so each holds a reference; the segment is detached when the last one goes.
 struct Segment {
     xcb_connection_t *connection = nullptr;
     xcb_shm_seg_t id = 0;
+    SegmentOrigin origin = SegmentOrigin::SystemV;
+    bool attached = false; // the server knows the segment by its id
     uchar *data = nullptr;
     size_t size = 0;
     ~Segment();
@@ -65,12 +78,18 @@
     bool free() const { return picture.isNull() || picture.isDetached(); }
 };
 
+// Whether the server makes segments and passes them to us; asked only when it is needed.
+enum class ServerMemory { Unknown, Offered, Refused };
+
 struct Grabber {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     PixelLayout layout;
     bool shmPresent = false;
-    bool shmRefused = false; // the server could not attach our segment (e.g. remote display)
+    // The server could not attach our own segment: a remote display, or a local server in another
+    // IPC namespace (a sandbox or container), which may still pass us memory it made.
+    bool systemVRefused = false;
+    ServerMemory serverMemory = ServerMemory::Unknown;
     bool shmDisabled = false;
     ScreenGrab::Method lastMethod = ScreenGrab::Method::None;
 
@@ -121,12 +140,16 @@
 
 Segment::~Segment()
 {
-    if (!data) return;
-    if (QCoreApplication::instance() && liveConnection.load() == connection) {
+    // Either half may be missing when making the segment failed midway.
+    if (attached && QCoreApplication::instance() && liveConnection.load() == connection) {
         xcb_shm_detach(connection, id);
         xcb_flush(connection);
     }
-    shmdt(data);
+    if (!data) return;
+    if (origin == SegmentOrigin::Server)
+        munmap(data, size);
+    else
+        shmdt(data);
 }
 
 // Ties the grabber to Qt's connection; false off X11 or with a pixel format we cannot read.
@@ -151,33 +174,117 @@
     return g.layout.supported();
 }
 
-SegmentPtr createSegment(Grabber &g, size_t bytes)
-{
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+// True when the server holds the very segment we made. A server in another IPC namespace looks the
+// id up among its own segments and may find an unrelated one: it reports no error, and our memory
+// never gets a pixel. The kernel counts our mapping and the server's as two attachments.
+bool sharedWithServer(int shmId)
+{
+    shmid_ds state = {};
+    return shmctl(shmId, IPC_STAT, &state) != 0 || state.shm_nattch >= 2;
+}
+
+// A segment made here, which the server attaches by its System V id. Null when the system gives no
+// such memory or the server cannot attach it; only the latter is remembered, since the former may
+// be a matter of the size.
+SegmentPtr systemVSegment(Grabber &g, size_t bytes)
+{
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0) return nullptr;
     // Writable here too: the pad bytes are made opaque in place.
-    void *addr = shmat(id, nullptr, 0);
+    void *addr = shmat(shmId, nullptr, 0);
     if (addr == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+        shmctl(shmId, IPC_RMID, nullptr);
         return nullptr;
     }
-    const xcb_shm_seg_t segment = xcb_generate_id(g.connection);
+    auto s = std::make_shared<Segment>();
+    s->connection = g.connection;
+    s->id = xcb_generate_id(g.connection);
+    s->origin = SegmentOrigin::SystemV;
+    s->data = static_cast<uchar *>(addr);
+    s->size = bytes;
     XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(g.connection, xcb_shm_attach_checked(g.connection, segment, id, 0)));
+        xcb_request_check(g.connection, xcb_shm_attach_checked(g.connection, s->id, shmId, 0)));
+    s->attached = !error;
+    const bool shared = s->attached && sharedWithServer(shmId);
     // Marked for removal once both sides are attached: the kernel frees it when both detach,
     // even if this process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(addr);
-        g.shmRefused = true;
+    shmctl(shmId, IPC_RMID, nullptr);
+    if (!shared) {
+        g.systemVRefused = true;
         return nullptr;
     }
+    return s;
+}
+
+// Whether the connection is a Unix socket: file descriptors can be passed over no other.
+bool isUnixSocket(xcb_connection_t *c)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Whether the server can make segments for us (MIT-SHM 1.2). Found out once per connection, and
+// only after System V memory has failed, as the question costs a round trip.
+bool serverMakesSegments(Grabber &g)
+{
+    if (g.serverMemory == ServerMemory::Unknown) {
+        g.serverMemory = ServerMemory::Refused;
+        if (isUnixSocket(g.connection)) {
+            XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(
+                g.connection, xcb_shm_query_version(g.connection), nullptr));
+            if (version && (version->major_version > 1 ||
+                            (version->major_version == 1 && version->minor_version >= 2)))
+                g.serverMemory = ServerMemory::Offered;
+        }
+    }
+    return g.serverMemory == ServerMemory::Offered;
+}
+
+// Maps the memory behind the one descriptor the server passed; null when that fails. The
+// descriptors are closed in any case: the mapping alone keeps the memory.
+uchar *mapPassedMemory(const int *descriptors, int count, size_t bytes)
+{
+    void *addr = MAP_FAILED;
+    if (count == 1) addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptors[0], 0);
+    for (int i = 0; i < count; ++i)
+        close(descriptors[i]);
+    return addr == MAP_FAILED ? nullptr : static_cast<uchar *>(addr);
+}
+
+// A segment made by the server, which needs neither a common IPC namespace nor System V memory.
+// Null where the server offers none or has too little memory.
+SegmentPtr serverSegment(Grabber &g, size_t bytes)
+{
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<quint32>::max() || !serverMakesSegments(g)) return nullptr;
     auto s = std::make_shared<Segment>();
     s->connection = g.connection;
-    s->id = segment;
-    s->data = static_cast<uchar *>(addr);
+    s->id = xcb_generate_id(g.connection);
+    s->origin = SegmentOrigin::Server;
     s->size = bytes;
-    return s;
+    xcb_generic_error_t *rawError = nullptr;
+    XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        g.connection, xcb_shm_create_segment(g.connection, s->id, quint32(bytes), 0), &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply || error) {
+        // Too little memory may be a matter of this size or this moment; anything else is final.
+        if (!error || error->error_code != XCB_ALLOC) g.serverMemory = ServerMemory::Refused;
+        return nullptr;
+    }
+    s->attached = true; // from here on the server's side goes with s, mapped here or not
+    s->data = mapPassedMemory(xcb_shm_create_segment_reply_fds(g.connection, reply.get()), reply->nfd, bytes);
+    return s->data ? s : nullptr;
+}
+
+// Our own memory first, which needs no question to the server; the server's where ours fails.
+SegmentPtr createSegment(Grabber &g, size_t bytes)
+{
+    if (!g.systemVRefused) {
+        if (SegmentPtr s = systemVSegment(g, bytes)) return s;
+    }
+    return serverSegment(g, bytes);
 }
 
 // A slot whose segment the server may write `bytes` into now: the one used last when nobody holds
@@ -194,6 +301,8 @@
     for (SegmentSlot &s : g.kept) {
         if (!s.free()) continue;
         s.picture = QImage();
+        // The small one goes first, so that the two never count against a memory limit together.
+        s.segment.reset();
         s.segment = createSegment(g, bytes);
         return s.segment ? &s : nullptr;
     }
@@ -202,7 +311,9 @@
 
 bool useSharedMemory(const Grabber &g)
 {
-    return g.shmPresent && !g.shmRefused && !g.shmDisabled;
+    // Given up only when the server takes no segment of ours and makes none for us either.
+    const bool refused = g.systemVRefused && g.serverMemory == ServerMemory::Refused;
+    return g.shmPresent && !refused && !g.shmDisabled;
 }
 
 // Only the part on the root window may be asked for; the root's size changes with RandR.
